The LiveTimeline fuzz target compares the whole timeline, the line count and the song's problems after every edit. It does not ask where a paragraph starts, what its lines and tokens are, how many bad tokens are counted or how large the event text is. It also queries the object after each edit, so several edits in a row are never followed by a first query. Cover both gaps, because an editor relies on those answers. Existing inputs must keep their meaning and the present checks must stay.

After each edit the target rebuilds `song.eventLines` from `mirror`, constructs `whole`, and compares tokens, total ticks, line count and `SongProblems`. These are all answers about the entire song. `LiveTimeline` also offers `lines`, `tokens`, `firstLine`, `firstTick`, `paragraphCount`, `problemCount` and `eventTextSize`, and the loop calls none of them directly. A fault in one of them shows up only if it also spoils one of the four compared results.

The second gap is one of timing. `LiveTimeline` adds up where paragraphs stand once after a change, when first asked. The loop asks for `timeline()` right after every `live.replace`, so each edit after the first finds an object that has just been queried. An editor may well apply two changes before it looks at anything. That sequence is a different path through the lazy state, and no input can reach it today.

For the paragraphs I want a reference that does not depend on `LiveTimeline`. The tokens of a paragraph count their lines and ticks from the paragraph's own start, so they must equal the tokens of a `Timeline` built from that paragraph alone. Its first line is the sum of the line counts before it, and its first tick is the sum of the `totalTicks()` before it. The bad tokens add up in the same way. One walk over `mirror` in `CheckParagraphs` therefore yields every expected value. I run it before the existing checks, so that the paragraph positions are asked for before `timeline()` is.

Take a first edit with the bytes 0x01 0x01 followed by `C`, 0x01, `D`, LF, `E`. `mirror` is empty, so `first` and `removed` are both 0, and the paragraphs become {C} and {D, E}. A second edit starting 0x03 0x01 with `F`, LF, `G` gives `first` = 3 % 3 = 0 and `removed` = 1 % 3 = 1, which leaves {F, G} and {D, E}. The present lines check that `lineCount()` is 4 and that the whole timeline matches, but a `firstLine(1)` still answering 1 would not be noticed by any direct check. With the new lines `firstLine(1)` has to be 2, and `firstTick(1)` has to equal the ticks of {F, G}.

For the unqueried sequence I considered letting a bit of an edit byte decide whether to query. That would change what existing inputs mean and would skip the present checks for some edits. A second object, `late`, avoids both problems: it receives the same edits and is first queried after the loop. In the example it takes both replacements before its first question and must then give the same positions. It needs its own copy of `added`, so its `replace` has to come before the one that moves the vector. If no edit was applied, both `late` and `mirror` are empty, and only the counts are compared.

The text size needs a different reference. `SongProblems` reports an event text only when it is too long, so a wrong running size on short inputs would probably go unnoticed. I do not want to repeat the size rule in the target, so I compare with a fresh `LiveTimeline` that is given `mirror` through `assign`. It has no history of removals, so bytes left over from a removed paragraph would make the two sizes differ. An error shared by both objects would still pass, and that limit is acceptable here because edit scripts are what this target is about.

The cost is two more scans of every paragraph per edit, plus a copy of `mirror` and a copy and a scan of the added text. The loop already scans the whole song after each edit, so the order of work stays the same. The parsing of the input and the four existing comparisons stay as they are. `std::ranges::equal` compares the token span with the vector, and it needs `<algorithm>`.

@@ -2,6 +2,9 @@
 // Input: edits separated by NUL bytes; an edit is a byte choosing the first paragraph,
 // a byte choosing how many to remove, then the new paragraphs separated by 0x01, each
 // split into lines at LF.
+// Each paragraph is also checked by itself, and a second LiveTimeline takes the same
+// edits but is asked nothing before the last of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,28 @@
     if (!condition) std::abort();
 }
 
+// What live says of each paragraph, against the paragraph scanned alone and the sums of
+// those before it.
+void CheckParagraphs(const lyrane::LiveTimeline& live,
+                     const std::vector<lyrane::LiveTimeline::Paragraph>& mirror) {
+    Check(live.paragraphCount() == mirror.size());
+    std::size_t line = 0;
+    std::int64_t tick = 0;
+    std::size_t problems = 0;
+    for (std::size_t i = 0; i < mirror.size(); ++i) {
+        const lyrane::Timeline alone(mirror[i]);
+        Check(live.lines(i) == mirror[i]);
+        Check(std::ranges::equal(live.tokens(i), alone.tokens()));
+        Check(live.firstLine(i) == static_cast<int>(line));
+        Check(live.firstTick(i) == tick);
+        line += mirror[i].size();
+        tick += alone.totalTicks();
+        problems += alone.problems().size();
+    }
+    Check(live.lineCount() == line);
+    Check(live.problemCount() == problems);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +49,7 @@
     std::string_view input = fuzz::AsText(data, size);
     std::vector<LiveTimeline::Paragraph> mirror;
     LiveTimeline live;
+    LiveTimeline late;  // the same edits, first asked after the last one
     Song song;
     song.titleLines = {"t"};
     while (!input.empty()) {
@@ -44,7 +70,9 @@
                      mirror.begin() + static_cast<std::ptrdiff_t>(first + removed));
         mirror.insert(mirror.begin() + static_cast<std::ptrdiff_t>(first), added.begin(),
                       added.end());
+        late.replace(first, removed, added);
         live.replace(first, removed, std::move(added));
+        CheckParagraphs(live, mirror);
 
         song.eventLines.clear();
         for (const auto& p : mirror)
@@ -54,6 +82,12 @@
         Check(live.timeline().totalTicks() == whole.totalTicks());
         Check(live.lineCount() == song.eventLines.size());
         Check(SongProblems(song, live) == SongProblems(song));
+
+        // The size kept through the edits, against that of the same lines given at once.
+        LiveTimeline fresh;
+        fresh.assign(mirror);
+        Check(live.eventTextSize() == fresh.eventTextSize());
     }
+    CheckParagraphs(late, mirror);
     return 0;
 }
